The preview decoder tests judge a picture only by its mean difference and by the share of pixels that are far off. A completely wrong last row or column is too small a share to fail, even in the cases about frames ending in part of an MCU. A wrong pixel should fail there, and the failure should say where it is. Packed decodes should also be identical at every scale level. A decoder that has taken frames of other sizes and layouts, or damaged data, should give the same picture as a fresh one. Existing limits must stay.

The decoder tests that compare pictures all rest on `checkDecode`, which compares the decoded picture with a plain full decode scaled by Qt. It accepts the picture when the mean difference per channel is under 3.0 and fewer than 0.5 % of pixels are off by more than 32. Both figures are taken over the whole picture, so a fault confined to a few pixels is averaged away.

The numbers show how much gets through. A picture shown at 640 by 360 has 230400 pixels, and 0.5 % of them is 1152. If its last row is entirely wrong, that is 640 pixels, or about 0.28 %. Even at the largest possible error of 255 in every channel, that row adds only 255/360, about 0.71, to the mean. A wrong last column is 360 pixels, about 0.16 %. Unless the rest of the picture is already close to the limits, both faults pass.

That matters most for the partial MCU cases. Their comment says that the library writes whole blocks past the picture's edge, so the natural fault is a bad row or column at the right or bottom. This is exactly the fault that the present criteria can overlook.

Tightening the two limits for the test card is not an option. Its sharp edges differ legitimately between the decoder's area averaging and Qt's smooth scaling, as the comment in `checkDecode` says. I have no basis for a smaller share, and a bound on the worst pixel of the card would probably fail on correct output.

A picture without sharp edges solves this. I use a ramp: red rises from 0 to 255 across, green from 0 to 255 down, and blue is 128 throughout. In a frame 1366 pixels wide, red changes by less than 0.2 per pixel, so two reasonable filters should agree to within a few levels everywhere. I can then bound the worst pixel and allow no exceptions. A bound of 12 leaves room for JPEG quantisation, for chroma upsampling and for the slight shift that arises when a reduced size is rounded up.

Take a last row that comes out black in a 640 by 360 ramp. Under the share and mean criteria it still counts as about 0.28 % and passes. Under the bound on the worst pixel, green is wrong by about 255 in that row, far above 12, and the check fails. The constant blue means that a black pixel is 128 off anywhere in a colour ramp, including the top left corner where red and green are 0.

The ramp has a limit of its own. Because it is so gentle, a row that is merely repeated from one or two rows above stays within the bound of 12. I accept that: the bound catches rows that are blank, garbage or taken from far away, while the card keeps checking the detail with its own limits.

For this, `compare` has to record the largest channel difference and the first pixel that has it. `checkDecode` takes the permitted largest difference as a parameter: 255 for the card, which restricts nothing and so leaves its criteria as they are, and 12 for the ramp. The message gains the worst difference and its coordinates, because a failure at the last column should be recognisable from the text alone.

The edge cases use 1366x766 and 1361x753. The second size is one pixel more than a multiple of 16 in both directions, so the last MCU of a 4:2:0 frame holds a single real column and a single real row. Both sizes are encoded as 4:2:0 and 4:2:2 and shown at 75, 49, 34, 20 and 10 percent. The smallest covering reduced sizes are then full, half, half, a quarter and an eighth. For 1361 at 20 percent the shown width is at most 272: a quarter of the frame is 341 wide and covers it, while an eighth is 171 and does not.

Each of these cases runs with planes requested and without. `PreviewDecoder` goes through planes only when it scales from half size or more, so the expectation is `planar && eighths >= 4`. The layout cases also take the ramp, which covers 4:4:4, 4:4:0, greyscale and progressive frames at 1920x1080.

The scale levels are a second place where a small fault can hide. At present each level is compared with the reference but never with the other levels, so a vector path that gets a handful of pixels wrong stays within the share. `BoxScaler` promises the same bytes at every level, so packed pictures can be compared exactly with the first level's picture. I leave plane decodes out of that comparison: the colour conversion after scaling is separate work, and I know of no such promise for it. The ramp bound still applies to them at every level.

The third place is what a decoder keeps between frames. The comment over the layout cases says that one decoder takes the layouts in turn, but `layouts()` constructs its decoder inside the function, so every row starts with a fresh one. The damaged data test does reuse a decoder, yet it checks only that the next picture is 640 by 360. A row left over from an earlier frame would not be noticed by that size check.

Comparing with a fresh decoder is the right measure here, because the same JPEG, area and planar setting should give the same picture whatever came before. It needs no tolerance and no reference filter. A sequence mixing two frame sizes, five layouts and three areas, run twice, also puts the first frame after the last one. The damaged data test gets the same comparison, and the comment over the layout cases has to stop claiming what they do not do.

The calls to `decode` with their casts would now appear in several more places, so a small helper that takes the `QByteArray` keeps the cases readable. The direct call with `nullptr` and size 0 stays, since that is its purpose. The exact comparison first verifies that the expected picture is not null and that the sizes agree, otherwise two failed decodes would count as equal. The one thing to confirm by running is the bound of 12, which I derive from the ramp's slope rather than from measurement.

@@ -18,10 +18,17 @@
 namespace {
 
 constexpr int kLimit = 32;
+// The most any one pixel's channel may be off: anything on the test card,
+// whose sharp edges differ between filters, but little on a smooth ramp,
+// where a single wrong row or column then shows.
+constexpr int kCardLargest = 255;
+constexpr int kRampLargest = 12;
 
 struct Difference {
     double mean = 0;       // per channel, over the picture
     double overLimit = 0;  // share of pixels with a channel off by more than the limit
+    int largest = 0;       // the most a channel is off anywhere
+    QPoint largestAt;      // the first pixel, row by row, that is off by that much
 };
 
 Difference compare(const QImage &a, const QImage &b, int limit)
@@ -36,7 +43,12 @@
             const int dg = std::abs(qGreen(p[x]) - qGreen(q[x]));
             const int db = std::abs(qBlue(p[x]) - qBlue(q[x]));
             sum += dr + dg + db;
-            over += std::max({dr, dg, db}) > limit ? 1 : 0;
+            const int most = std::max({dr, dg, db});
+            over += most > limit ? 1 : 0;
+            if (most > d.largest) {
+                d.largest = most;
+                d.largestAt = QPoint(x, y);
+            }
         }
     }
     const double pixels = double(a.width()) * a.height();
@@ -52,6 +64,20 @@
         return frames.frame(lumora::sim::SimScene{}, 7);
     }();
     return jpeg;
+}
+
+// A picture without sharp edges: red rises from 0 to 255 across, green from 0
+// to 255 down, blue is the same everywhere.
+QImage rampPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        const int green = 255 * y / (size.height() - 1);
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = qRgb(255 * x / (size.width() - 1), green, 128);
+    }
+    return picture;
 }
 
 // `picture` encoded with luma sampled `across` by `down` times chroma's (one
@@ -90,18 +116,36 @@
     return jpeg;
 }
 
+QImage decodeFrame(PreviewDecoder &decoder, const QByteArray &jpeg, QSize area)
+{
+    return decoder.decode(reinterpret_cast<const std::uint8_t *>(jpeg.constData()), std::size_t(jpeg.size()), area);
+}
+
+// Checks that two decoded pictures have the same colour in every pixel.
+void checkSame(const QImage &picture, const QImage &expected, const QString &what)
+{
+    QVERIFY2(!expected.isNull(), qPrintable(what));
+    QCOMPARE(picture.size(), expected.size());
+    const Difference d = compare(picture, expected, 0);
+    QVERIFY2(d.largest == 0, qPrintable(QString("%1: off by %2 at %3,%4")
+                                            .arg(what).arg(d.largest)
+                                            .arg(d.largestAt.x()).arg(d.largestAt.y())));
+}
+
 // Decodes under every scale level through `decoder` and compares with the
-// reference; `planes` says which way the decode must have gone.
+// reference, where no channel may be off by more than `largest`; `planes`
+// says which way the decode must have gone. Packed decodes must also be the
+// same under every level.
 void checkDecode(PreviewDecoder &decoder, const QByteArray &jpeg, QSize area, int eighths, bool planes,
-                 const QString &what)
+                 int largest, const QString &what)
 {
     const QImage full = QImage::fromData(jpeg, "JPEG").convertToFormat(QImage::Format_RGB32);
     QVERIFY(!full.isNull());
+    QImage first; // the lowest level's picture
     for (ScaleLevel level : kScaleLevels) {
         if (forceScaleLevel(level) != level)
             continue;
-        const QImage picture = decoder.decode(reinterpret_cast<const std::uint8_t *>(jpeg.constData()),
-                                              std::size_t(jpeg.size()), area);
+        const QImage picture = decodeFrame(decoder, jpeg, area);
         QVERIFY2(!picture.isNull(), qPrintable(what + ": " + decoder.errorText()));
         QCOMPARE(picture.format(), QImage::Format_RGB32);
         QCOMPARE(picture.size(), PreviewDecoder::shownSize(full.size(), area));
@@ -111,11 +155,23 @@
         const QImage reference = full.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Sharp edges of the test card differ most between filters.
         const Difference d = compare(picture, reference, kLimit);
-        const QString text = QString("%1, %2: mean %3, %4 % of pixels off by more than %5")
+        const QString text = QString("%1, %2: mean %3, %4 % of pixels off by more than %5, the most %6 at %7,%8")
                                  .arg(what, scaleLevelName(level)).arg(d.mean, 0, 'f', 2)
-                                 .arg(100 * d.overLimit, 0, 'f', 3).arg(kLimit);
+                                 .arg(100 * d.overLimit, 0, 'f', 3).arg(kLimit)
+                                 .arg(d.largest).arg(d.largestAt.x()).arg(d.largestAt.y());
         qInfo("%s", qPrintable(text));
         QVERIFY2(d.mean < 3.0 && d.overLimit < 0.005, qPrintable(text));
+        QVERIFY2(d.largest <= largest, qPrintable(text));
+
+        // The scaler gives the same bytes at every level; the colour
+        // conversion after planes is held to the limits above only.
+        if (planes)
+            continue;
+        if (first.isNull())
+            first = picture;
+        checkSame(picture, first, what + ", " + scaleLevelName(level) + " against the lowest level");
+        if (QTest::currentTestFailed())
+            return;
     }
     forceScaleLevel(supportedScaleLevel());
 }
@@ -177,15 +233,15 @@
         for (bool planar : {true, false}) {
             PreviewDecoder decoder;
             decoder.setPlanar(planar);
-            checkDecode(decoder, jpeg, area, eighths, planar && scaled, planar ? "planes" : "packed");
+            checkDecode(decoder, jpeg, area, eighths, planar && scaled, kCardLargest, planar ? "planes" : "packed");
             if (QTest::currentTestFailed())
                 return;
         }
     }
 
     // The layouts cameras send go through planes when asked; the others
-    // still decode.
-    // One decoder takes them in turn, as a camera may change its format.
+    // still decode. Each takes the test card for its detail and the ramp for
+    // faults of a few pixels.
     void layouts_data()
     {
         QTest::addColumn<int>("across");
@@ -209,18 +265,69 @@
         QFETCH(bool, progressive);
         QFETCH(bool, planes);
         const QImage card = QImage::fromData(testFrame(), "JPEG");
-        const QByteArray jpeg = encode(card, across, down, grey, progressive);
+        QVERIFY(!card.isNull());
         PreviewDecoder decoder;
         decoder.setPlanar(true);
+        const struct {
+            const char *name;
+            QImage picture;
+            int largest;
+        } pictures[] = {{"card", card, kCardLargest}, {"ramp", rampPicture(card.size()), kRampLargest}};
         const struct {
             QSize area;
             int eighths;
         } sizes[] = {{QSize(652, 367), 4}, {QSize(1333, 750), 8}};
-        for (const auto &size : sizes) {
-            checkDecode(decoder, jpeg, size.area, size.eighths, planes,
-                        QString("%1x%2").arg(size.area.width()).arg(size.area.height()));
-            if (QTest::currentTestFailed())
-                return;
+        for (const auto &source : pictures) {
+            const QByteArray jpeg = encode(source.picture, across, down, grey, progressive);
+            for (const auto &size : sizes) {
+                checkDecode(decoder, jpeg, size.area, size.eighths, planes, source.largest,
+                            QString("%1, %2x%3").arg(source.name).arg(size.area.width()).arg(size.area.height()));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    // One decoder takes frames of changing size and layout in turn, as a
+    // camera may change its format: each picture is the one a fresh decoder
+    // gives, with nothing left over from the frame before.
+    void changingFrames_data()
+    {
+        QTest::addColumn<bool>("planar");
+        QTest::newRow("planes") << true;
+        QTest::newRow("packed") << false;
+    }
+
+    void changingFrames()
+    {
+        QFETCH(bool, planar);
+        const QImage card = QImage::fromData(testFrame(), "JPEG");
+        QVERIFY(!card.isNull());
+        const QImage part = card.copy(QRect(0, 0, 1366, 766));
+        const struct {
+            const char *name;
+            QByteArray jpeg;
+            QSize area;
+        } frames[] = {
+            {"1920x1080, 4:2:0", encode(card, 2, 2, false, false), QSize(652, 367)},
+            {"1366x766, 4:2:2", encode(part, 2, 1, false, false), QSize(652, 367)},
+            {"1920x1080, greyscale", encode(card, 1, 1, true, false), QSize(1333, 750)},
+            {"1366x766, progressive", encode(part, 2, 1, false, true), QSize(333, 187)},
+            {"1920x1080, 4:4:4", encode(card, 1, 1, false, false), QSize(1333, 750)},
+        };
+        PreviewDecoder decoder;
+        decoder.setPlanar(planar);
+        // Twice, so that the first frame also follows the last.
+        for (int round = 1; round <= 2; ++round) {
+            for (const auto &frame : frames) {
+                PreviewDecoder fresh;
+                fresh.setPlanar(planar);
+                const QImage expected = decodeFrame(fresh, frame.jpeg, frame.area);
+                checkSame(decodeFrame(decoder, frame.jpeg, frame.area), expected,
+                          QString("%1, round %2").arg(frame.name).arg(round));
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 
@@ -247,7 +354,48 @@
         const QImage card = QImage::fromData(testFrame(), "JPEG").copy(QRect(QPoint(0, 0), size));
         const QByteArray jpeg = encode(card, 2, down, false, false);
         PreviewDecoder decoder;
-        checkDecode(decoder, jpeg, size * areaPercent / 100, 4, false, QString("%1x%2").arg(size.width()).arg(size.height()));
+        checkDecode(decoder, jpeg, size * areaPercent / 100, 4, false, kCardLargest,
+                    QString("%1x%2").arg(size.width()).arg(size.height()));
+    }
+
+    // The same kind of frame sizes with the ramp, on which no pixel may be
+    // far off: a wrong last row or column is too small a share of the test
+    // card to fail there. 1361x753 is one pixel past whole 16x16 MCUs both
+    // ways.
+    void pictureEdges_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("down");
+        QTest::addColumn<int>("areaPercent");
+        QTest::addColumn<int>("eighths");
+        for (const QSize &size : {QSize(1366, 766), QSize(1361, 753)}) {
+            for (int down : {2, 1}) {
+                const QString frame = QString("%1x%2, %3").arg(size.width()).arg(size.height())
+                                          .arg(down == 2 ? "4:2:0" : "4:2:2");
+                QTest::newRow(qPrintable(frame + ", three quarters")) << size << down << 75 << 8;
+                QTest::newRow(qPrintable(frame + ", just under half")) << size << down << 49 << 4;
+                QTest::newRow(qPrintable(frame + ", a third")) << size << down << 34 << 4;
+                QTest::newRow(qPrintable(frame + ", a fifth")) << size << down << 20 << 2;
+                QTest::newRow(qPrintable(frame + ", a tenth")) << size << down << 10 << 1;
+            }
+        }
+    }
+
+    void pictureEdges()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, down);
+        QFETCH(int, areaPercent);
+        QFETCH(int, eighths);
+        const QByteArray jpeg = encode(rampPicture(size), 2, down, false, false);
+        for (bool planar : {true, false}) {
+            PreviewDecoder decoder;
+            decoder.setPlanar(planar);
+            checkDecode(decoder, jpeg, size * areaPercent / 100, eighths, planar && eighths >= 4, kRampLargest,
+                        planar ? "planes" : "packed");
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void damagedDataIsRefusedAndTheNextFrameDecodes()
@@ -256,12 +404,15 @@
         PreviewDecoder decoder;
         const QByteArray garbage = QByteArray("\xff\xd8\xff\xdb\x00\x43") + QByteArray(4000, char(0x5a)) + QByteArray("\xff\xd9");
         for (const QByteArray &bad : {garbage, QByteArray("not a picture"), jpeg.left(2)}) {
-            QVERIFY(decoder.decode(reinterpret_cast<const std::uint8_t *>(bad.constData()), std::size_t(bad.size()), QSize(640, 360)).isNull());
+            QVERIFY(decodeFrame(decoder, bad, QSize(640, 360)).isNull());
             QVERIFY(!decoder.errorText().isEmpty());
         }
         QVERIFY(decoder.decode(nullptr, 0, QSize()).isNull());
-        const QImage picture = decoder.decode(reinterpret_cast<const std::uint8_t *>(jpeg.constData()), std::size_t(jpeg.size()), QSize(640, 360));
+        const QImage picture = decodeFrame(decoder, jpeg, QSize(640, 360));
         QCOMPARE(picture.size(), QSize(640, 360));
+        // Nothing of the damaged data shows in it.
+        PreviewDecoder fresh;
+        checkSame(picture, decodeFrame(fresh, jpeg, QSize(640, 360)), "after damaged data");
     }
 };
 
